For each table, cld2_segments prints one share of rightly labelled characters, two boundary figures and the parts per document. When the share is low, nothing tells which language was mistaken for which, so a reader cannot separate close relatives being mixed up from a peer code that our mapping passes through untranslated. Let `--confusions` after the documents file add a second table: for each table of documents, the ten most frequent pairs of true and given label, with character counts and shares, and the remaining pairs summed in one line. Without the option, the figures printed stay as they are.

The program reduces each document to two label sequences, `gold` and `given`, and hands both to `scores[table].Add`. What survives per table is a handful of totals, printed under headings such as "right %" and "bound. P". `TSegmentScore` increments `Right` when the two labels at a position are equal and does nothing with the labels when they differ. The information about which language was taken for which exists for the length of one loop iteration and is then gone.

That matters for a peer comparison in particular, because a wrong label can have two quite different causes. Either the library really chose another language, or it chose the right one under a code that the mapping does not translate: the lookup returns `code` itself when it finds nothing. In the second case the peer looks worse than it is, and the right share alone cannot reveal it. A list of pairs shows it at once, since a two-letter given label next to a three-letter true one points to a missing entry in the mapping.

The natural place to count is next to the `Add` call, where `gold` and `given` are both complete. I could extend `TSegmentScore` instead, but it is shared with the evaluate tool, and this is a question about the peer's driver, so the counting stays local. A map from the pair of labels to a count is enough. It is kept per table, just as `scores` and `parts` are, because a table is the unit in which the existing figures are read.

The counts have to agree with the right share, otherwise the two tables would contradict each other. `Add` walks over `gold` and treats a position past the end of `given` as not right. `CountConfusions` therefore walks over `gold` too and counts such a position with the given label "none". Characters outside every chunk probably carry the same word already, which is worth checking where the byte labels are initialised. With this rule the counts of a table sum to `Characters` minus `Right`, provided no true label is itself "none".

Take a document whose spans are `eng:4,fra:4`, where the library labels the first five characters `eng` and the last three `fra`. At present a table holding only this document shows a right share of 87.5, and that is all there is to learn about the mistake. With the option, the same row is followed by a second table with one line: true `fra`, given `eng`, 1 character, 12.5 percent. If the library instead gave four characters `eng` and then four with a code `xx` that the mapping lacks, the right share would be 50.0 and the new line would read `fra`, `xx`, 4, 50.0.

The share is taken of all characters of the table and not of those of the true language. The latter would answer a fair question too, but it could not be set against the right share, whereas this one completes it to 100 up to rounding. For the same reason I do not simply cut the list after `kConfusionsShown` pairs. Whatever lies beyond the tenth pair is summed into one line marked "other" on both sides, so a long tail stays noticeable. Ties are common among small counts, so I use `std::stable_sort`, which leaves equal counts in the map's alphabetical order and makes the output reproducible.

Dividing by the number of characters needs no guard. A table without characters has no confusions, so the lambda that computes the share is never called for it. A table that is labelled perfectly likewise contributes no line to the second table, which is the right reading of an empty list.

On the command line, the present test accepts exactly one argument and everything else gets the usage text and status 2. I keep `argv[1]` as the documents file and accept `--confusions` as a second argument after it, so opening the file does not change. A different second argument still ends in the usage text. Printing the pairs unconditionally would be simpler, but the output is meant to be read side by side with the evaluate tool's table, so the extra block should appear on request. The usage text and the opening comment both have to mention the option.

A test should run a small documents file with and without the option and check that the first table is identical in both outputs. It should also check that the counts in the second table sum to the characters that are not right, including a case with more than ten pairs, where the "other" line must carry the remainder. A line whose spans promise more characters than the text holds would pin down the "none" rule.

@@ -1,10 +1,13 @@
 // The peer's parts of the mixed documents that evaluate --segments writes
 // (--documents FILE): labels every document with libcld2's result chunks and
 // prints the same figures per table, so that the two can be read side by side.
+// With --confusions a second table tells which languages were taken for which.
+#include <algorithm>
 #include <cstdio>  // the library header uses FILE without including it
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cld2/public/compact_lang_det.h>
@@ -26,11 +29,52 @@
   return found != codes.end() ? found->second : code;
 }
 
+// Characters that were given a wrong label, counted by (true label, given label).
+using TConfusions = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+using TConfusion = std::pair<TConfusions::key_type, std::uint64_t>;
+
+// So many pairs are printed per table; the others are summed in one line.
+constexpr std::size_t kConfusionsShown = 10;
+
+// Counts what TSegmentScore::Add does not count as right: a character past the
+// end of the given labels is wrong as well, with the label "none".
+void CountConfusions(const std::vector<std::string>& gold, const std::vector<std::string>& given,
+                     TConfusions& confusions) {
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    const std::string label = i < given.size() ? given[i] : "none";
+    if (label != gold[i]) ++confusions[{gold[i], label}];
+  }
+}
+
+// The most frequent pairs first; the shares are of all characters of the table.
+void PrintConfusions(const std::string& table, const TConfusions& confusions, std::uint64_t characters) {
+  std::vector<TConfusion> sorted(confusions.begin(), confusions.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TConfusion& a, const TConfusion& b) { return a.second > b.second; });
+  const auto print = [&](const std::string& gold, const std::string& given, std::uint64_t count) {
+    std::printf("%-34s %9s %8s %9llu %9.1f\n", table.c_str(), gold.c_str(), given.c_str(),
+                static_cast<unsigned long long>(count),
+                100.0 * static_cast<double>(count) / static_cast<double>(characters));
+  };
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i < kConfusionsShown) {
+      print(sorted[i].first.first, sorted[i].first.second, sorted[i].second);
+    } else {
+      rest += sorted[i].second;
+    }
+  }
+  if (rest > 0) print("other", "other", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: cld2_segments DOCUMENTS.tsv (from evaluate --segments --documents)\n");
+  const bool withConfusions = argc == 3 && std::string(argv[2]) == "--confusions";
+  if (argc != 2 && !withConfusions) {
+    std::fprintf(stderr,
+                 "Usage: cld2_segments DOCUMENTS.tsv [--confusions]\n"
+                 "DOCUMENTS.tsv comes from evaluate --segments --documents\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,6 +85,7 @@
   std::vector<std::string> order;
   std::map<std::string, lexvarn::evaluate::TSegmentScore> scores;
   std::map<std::string, std::uint64_t> parts;
+  std::map<std::string, TConfusions> confusions;
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
@@ -70,6 +115,7 @@
     }
     if (scores.count(table) == 0) order.push_back(table);
     scores[table].Add(gold, given);
+    if (withConfusions) CountConfusions(gold, given, confusions[table]);
     parts[table] += chunks.size();
   }
   std::printf("%-34s %9s %8s %9s %9s %7s\n", "table (libcld2)", "documents", "right %", "bound. P", "bound. R",
@@ -80,5 +126,9 @@
                 static_cast<unsigned long long>(score.Documents), score.RightShare(), score.Precision(), score.Recall(),
                 static_cast<double>(parts[table]) / static_cast<double>(score.Documents));
   }
+  if (withConfusions) {
+    std::printf("\n%-34s %9s %8s %9s %9s\n", "confusions (libcld2)", "true", "given", "chars", "chars %");
+    for (const std::string& table : order) PrintConfusions(table, confusions[table], scores[table].Characters);
+  }
   return 0;
 }
